The example host prints every row a load delivers, so a tall picture floods the terminal when someone only wants to look at its top. Please add an option, `-n ROWS`, given before the file name, that prints the first ROWS rows and then ends the load. A picture cut short this way should say how many of its rows were printed, and the exit status should be 0. A ROWS that is not a whole number of at least 1 is a wrong argument, with status 2. Command lines accepted today must keep working as they do.

At present printRow writes one text line per row, counts it in picture->rows and always returns 1. Its own comment says that any other value ends the load and becomes its result, yet this host never uses that. The output is therefore as long as the picture is tall, and a host author reading the example does not see how to end a load on purpose. On the receiving side, main treats any result other than RC_SUCCESS as a failed load, so a deliberate stop would also be reported as an error with status 1.

I put the limit in Picture, because its address already travels to the callback in userData. The new field maxRows is 0 when no option is given. Since rows is incremented before the comparison, it is at least 1 there and cannot equal 0, so a run without the option still gets 1 from every call. No separate flag is needed to say whether a limit was set.

Another way would be to lower the height in the bitmap descriptor, since the module reads that field before every row and delivers rows only up to it. That would be shorter, but the descriptor would then claim a shorter picture than the file holds. It would also leave the callback's stop value undemonstrated, although that is the mechanism a real host needs for a cancel button or a full buffer. I prefer to stop from the callback.

The stop value has to be distinguishable from the module's own result codes, because a callback's result comes back from fltLoad unchanged. The interface header advises values in a range of the host's own, for example below -1000, and the module's codes go no lower than -37. ROWS_PRINTED is therefore -1001. main tests for it before the RC_SUCCESS check and returns 0. That test comes after the palette is freed and the module is closed, so a deliberate stop releases the same things as any other outcome of the load.

Compatibility depends on when `-n` counts as an option. Today a command line with more than three entries in argv, the program name included, gets the usage message and status 2. I recognise `-n` only when argc is above 3, so the new form takes over only command lines that are refused now. A file that is really called `-n` can still be given alone or with a module after it. Once the option is consumed, argc and argv move on by two, and the existing count check and the use of argv[2] as the module path apply as before. The name has to be taken from argv[1] after that shift, so its assignment moves below the count check.

Take a picture of 100 rows called big.xbm. Under the present lines, `info_and_load -n 5 big.xbm` has an argc of 4, so it prints the usage text and returns 2. Under the new lines maxRows is 5, the fifth call of printRow returns -1001, and main prints `(first 5 of 100 rows)` and returns 0. With `-n 100` the last row also yields -1001, but rows then equals info.height, so no such line appears. With `-n 200` the limit is never reached and the load ends with RC_SUCCESS.

The row count is parsed with strtol and must use up the whole argument. `0`, `-3`, `abc` and `5x` all give 0 from parseRows, which main reports on standard error before returning 2. A number too large for long becomes the largest long, which fits int32_t on 32-bit x86, the only target the headers allow, and it simply means the whole picture. One consequence is intended: damage in the file beyond the last requested row is not noticed, because those rows are never decoded.

A test should pin down the output and status for a limit below, equal to and above the picture's height, and status 2 for a bad count. It should also check that a run without the option prints the same picture as before. The usage text now names the option, so any check that compares that text exactly would need to follow.

@@ -2,14 +2,17 @@
  * then a load whose row callback prints the picture, one text line per row
  * ('#' black, '.' white).
  *
- *   info_and_load FILE.xbm [MODULE]
+ *   info_and_load [-n ROWS] FILE.xbm [MODULE]
+ *
+ * With -n the callback ends the load once the first ROWS rows are printed.
  *
  * The module is loaded at run time and its entry points resolved by name
  * (dlopen, dlsym) on Linux and by ordinal (LoadLibrary, GetProcAddress) on
- * Win32. Exit status: 0 loaded, 1 the file cannot be read as XBM, 2 wrong
- * arguments, 3 the module cannot be loaded. */
+ * Win32. Exit status: 0 loaded, or the rows asked for printed, 1 the file
+ * cannot be read as XBM, 2 wrong arguments, 3 the module cannot be loaded. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pxcore32.h"
@@ -69,8 +72,13 @@
 /* What the row callback needs; its address travels in userData. */
 typedef struct Picture {
     int32_t width;
-    int32_t rows;
+    int32_t rows;    /* printed so far */
+    int32_t maxRows; /* end the load after this many; 0: print them all */
 } Picture;
+
+/* printRow's own result when it ends the load on purpose. It comes back from
+ * fltLoad unchanged, so it lies below -1000, clear of the module's codes. */
+enum { ROWS_PRINTED = -1001 };
 
 /* The row is the module's and valid only during this call: use it or copy it. */
 static int32_t FLT_CALL printRow(uint32_t userData, void *bitmap, uint8_t *row, uint32_t flags,
@@ -81,7 +89,17 @@
     for (x = 0; x < picture->width; x++) putchar((row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.');
     putchar('\n');
     picture->rows++;
-    return 1; /* anything else ends the load and becomes its result */
+    /* 1 goes on; anything else ends the load and becomes its result. */
+    return picture->rows == picture->maxRows ? ROWS_PRINTED : 1;
+}
+
+/* The number of rows that text gives, at least 1; 0 when it gives none. A
+ * number too large for long becomes the largest one, which fits (32-bit x86). */
+static int32_t parseRows(const char *text) {
+    char *end;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1) return 0;
+    return (int32_t)rows;
 }
 
 int main(int argc, char **argv) {
@@ -90,14 +108,25 @@
     InfoRequest query;
     BitmapDescriptor bitmap;
     LoadRequest request;
-    Picture picture = {0, 0};
+    Picture picture = {0, 0, 0};
     int32_t file, rc;
-    const char *name = argc > 1 ? argv[1] : NULL;
+    const char *name;
 
+    /* An option only when a file follows it; else "-n" is itself the file. */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+        picture.maxRows = parseRows(argv[2]);
+        if (picture.maxRows == 0) {
+            fprintf(stderr, "-n %s: not a number of rows (1 or more)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: info_and_load FILE.xbm [MODULE]\n");
+        fprintf(stderr, "usage: info_and_load [-n ROWS] FILE.xbm [MODULE]\n");
         return 2;
     }
+    name = argv[1];
     if (!openModule(argc > 2 ? argv[2] : XBM_MODULE_PATH, &module)) {
         closeModule(&module);
         return 3;
@@ -138,6 +167,11 @@
     /* The palette is the host's once the load has stored it, even if the load failed. */
     if (bitmap.palette != 0) hostFreePalette(bitmap.palette);
     closeModule(&module);
+    if (rc == ROWS_PRINTED) { /* printRow ended the load: no failure */
+        if (picture.rows < info.height)
+            printf("(first %d of %d rows)\n", (int)picture.rows, (int)info.height);
+        return 0;
+    }
     if (rc != RC_SUCCESS) {
         fprintf(stderr, "%s: load failed after %d rows (result %d)\n", name, (int)picture.rows,
                 (int)rc);
